The step that renames several columns mishandles two kinds of rows. A row in which no column is chosen still ends up in the rename mapping under the key None. The generated code then carries a meaningless entry, and it blanks the name of a column that really is labelled None. The same row makes the description speak of multiple columns when one is renamed. Conversely, renaming two columns that share a label is described as renaming one column. Rows without a column should have no effect on code or description, and the description should count the columns actually chosen.

The several-columns step has two views of its rows. `renamed_places` reads the dropdown's `_index` for each row, drops a row whose index is negative, and returns places in the frame. `section_rename_dict` reads the dropdown's `value` and stores every row under that value, whether or not a column is chosen. The two views disagree as soon as a row has no column, and both `multi_description` and the `rename()` branch of `multi_code` rely on the second one.

Take a frame with the columns a and None, where None is a real label, and two rows: the first renames a to x, the second has no column chosen. The dropdown value of the second row is probably None and its name box is empty, because the box takes its text from the dropdown. `get_rename_dict` then returns `{'a': 'x', None: ''}`, so the generated `rename()` also renames the column labelled None to an empty text, although nobody has chosen it. `renamed_places` leaves that row out, so a check based on places has nothing to say about it. With the row skipped, the mapping is `{'a': 'x'}` and the other column keeps its label.

On a frame without a column labelled None, the extra entry matches nothing, so the result is right but the code shown to the user contains a pair without meaning. The description is wrong there too: the mapping has two keys, so it says "Rename multiple columns" for a single rename.

The description fails in the other direction when labels repeat. With the columns a, a, b and two rows that rename the first a to x and the second a to y, the mapping has only the key a, because the later row replaces the earlier one. Its length is 1, so the text is "Rename column", while `multi_code` takes the `set_axis` branch and gives both columns new names. Counting places gives 0 and 1, two distinct columns, and the text becomes "Rename multiple columns".

Testing the value for None would be the shorter way to skip a row, but None can be a genuine column label, and a row that chooses such a column must keep its entry. The index separates the two cases, and `renamed_places` already trusts it for this purpose. I therefore put the read of `_index` into one small helper, `chosen_place`, and use it in all three functions, so that they share one notion of a row without a column.

For the description I collect the places in a `py::set` instead of calling `renamed_places`. That function needs the width of the frame, which the description has no other use for, and it returns one pair per row, so duplicates would still have to be removed. The set keeps the behaviour that two rows for the same column read as a single rename. If no row has a column, the set is empty and the text stays "Rename column", which is also what a single empty row gives today.

`get_rename_dict` stays keyed by label, and a later row still wins over an earlier one of the same label. Changing its keys to places would alter what its callers receive, and the `rename()` call needs labels anyway. `multi_code` needs no new logic, because its mapping now omits the same rows that `places` omits; I only state that in a comment there. If no row has a column, the mapping is empty and the code should contain `{}`, which leaves the labels as they are.

Tests should pin down the mapping and the code for one chosen row next to an empty one, ideally on a frame that has a column labelled None. A second case should choose that None column on purpose and expect its entry to survive. For the description, three cases matter: one chosen row plus an empty row, two rows on the same column, and two rows on different columns that share a label. Only the last of these should mention multiple columns.

@@ -178,6 +178,10 @@
   self.attr("new_name").attr("value") = new_column_name;
 }
 
+// The place of the row's column among the dropdown's options, negative while no column is chosen.
+// The dropdown's value cannot tell the two apart: None may also be the label of a chosen column.
+long chosen_place(py::handle row) { return row.attr("column_dropdown").attr("_index").cast<long>(); }
+
 // --- RenameSection ---------------------------------------------------------------------------
 
 void section_init(py::object self, py::object transformation, py::object df) {
@@ -199,10 +203,13 @@
 
 // Keyed by label, so a later row replaces an earlier one of the same label. Two distinct columns
 // that share a label also fall together here, which is why multi_code does not use this mapping
-// for them.
+// for them and multi_description does not count its keys.
 py::dict section_rename_dict(py::object self) {
   py::dict mapping;
   for (auto row : self.attr("get_selectors")()) {
+    // A row without a column renames nothing. Kept under the key None, it would rename a column
+    // that is labelled None.
+    if (chosen_place(row) < 0) continue;
     mapping[row.attr("column_dropdown").attr("value")] = row.attr("new_name").attr("value");
   }
   return mapping;
@@ -221,10 +228,14 @@
 }
 
 std::string multi_description(py::object self) {
-  py::dict mapping = self.attr("rename_section").attr("get_rename_dict")();
-  // Counts distinct labels and not rows, so two rows for the same column still read as a single
-  // rename.
-  return py::len(mapping) > 1 ? "<b>Rename multiple columns</b>" : "<b>Rename column</b>";
+  // Counts distinct places and not rows, so two rows for the same column still read as a single
+  // rename. Labels would not do: two columns that share one are still two renames.
+  py::set places;
+  for (auto row : self.attr("rename_section").attr("get_selectors")()) {
+    long place = chosen_place(row);
+    if (place >= 0) places.add(place);
+  }
+  return py::len(places) > 1 ? "<b>Rename multiple columns</b>" : "<b>Rename column</b>";
 }
 
 // The place of each row's column among the frame's columns (the dropdown lists them in order,
@@ -234,7 +245,7 @@
   // places 0 and 1.
   std::vector<std::pair<size_t, py::object>> out;
   for (auto row : self.attr("rename_section").attr("get_selectors")()) {
-    long place = row.attr("column_dropdown").attr("_index").cast<long>();
+    long place = chosen_place(row);
     // A negative index means that no column is chosen. The upper bound keeps each place usable as
     // an index into the frame's label list, which the callers do without a further test.
     if (place < 0 || static_cast<size_t>(place) >= width) continue;
@@ -311,6 +322,8 @@
     return std::string(tbm::DF_NEW) + " = " + tbm::DF_OLD + ".set_axis(" +
            tbm::list_code(renamed_labels(labels, places)) + ", axis=1)";
   }
+  // The mapping leaves out the rows without a column, as `places` does, so both forms of the code
+  // rename the chosen columns and no other.
   return std::string(tbm::DF_NEW) + " = " + tbm::DF_OLD + ".rename(columns=" +
          mapping_code(self.attr("rename_section").attr("get_rename_dict")()) + ")";
 }
